The selection tool tests check an area only through its test of one point, at probes chosen pixel by pixel. The batch test that every area also offers is never exercised, and an outline can be wrong wherever no probe was placed. We want areas checked across the whole view for rectangles drawn between any opposite corners, notched polygons, bent over and under lines, a turning corridor and a notched marker outline. The batch test must agree with the one-point test on all recorded areas. Otherwise a misshapen selection reclassifies the wrong points unnoticed.

The recording editor turns each area it receives into a string: the kind, the view id and one bit per probe. The bit comes from containsPoint, called with three floats for each probe. That is the only question the editor asks about the geometry, so whatever the selection tools get wrong must show up in those bits or it does not show up at all.

SelectionArea promises more than that. It also declares keepContained, which takes a coordinate array and a list of places and keeps, in order, those that containsPoint takes. It is virtual, so an area kind may answer it with code of its own, and the editing code probably relies on it when it goes through many points. The recording editor never calls it, so a disagreement between the two tests passes here unnoticed.

The second weakness is the probes. The fixture's at() gives the scene point under one pixel, so a test has to name every probe by hand. That invites a probe or two where the author expects trouble. A rectangle drawn from (100, 100) to (300, 200) with probes at (150, 150) and (350, 150) records "rect 1 10". A faulty rectangle that reached x = 340 would record exactly the same string.

I want the bits to read as a picture. The headless stage has one view of 400 by 300 pixels by default, which divides evenly into squares of 50. A probe in the middle of every square gives eight columns, x from 25 to 375, and six rows, y from 275 down to 25. With the top row first, the 48 bits split into six string literals that look like the area on screen. The same rectangle then gives "00111100" in the rows at 175 and 125 and zeros in the other four, and the faulty one would set the bit at x = 325 in both rows.

I considered a separate picture type, or having the editor keep the area and answer questions later. An area is built by the tool for one call of the editor, so keeping a reference beyond the call is not safe. The existing record format already carries a bit string of any length, so probeWholeView only has to fill the probes list, and the kind and view id are still compared together with the bits.

The batch check belongs inside executeCurrentFunction rather than in a test of its own. There it runs for every area that any tool hands over while probes are set, whichever test causes it. The editor collects the same floats it gives to containsPoint, so both questions concern identical coordinates and rounding cannot make them differ. The recorded string stays as it is, which means that no existing expectation has to move.

A batch call over every place in sequence would not notice an implementation that ignores the places array and walks the coordinates directly. So I ask twice: once with all places, and once with every second one. For the notched outline the set bits are at 10, 11, 18, 19, 26 to 29 and 34 to 37. The full call must keep those twelve, and the sparse call must keep 10, 18, 26, 28, 34 and 36. With no probes both lists are empty and the comparison holds trivially.

For the rectangle, what matters is that the order of the corners makes no difference. The four corners of one rectangle are taken in turn, each paired with the opposite one, and all four drags must record the same picture. This covers dragging left and down as well as right and up, where an area that forgot to sort its bounds would come out empty.

For the polygon I use a corner shape, because a convex one cannot tell a true inside test from a bounding box or a hull. The notch is the square from (200, 150) to (300, 250), and its four probes must stay 0. The vertices are clicked anticlockwise and then clockwise, since a user may go round either way and the result should not depend on it.

The polygon case also takes a stray vertex at (350, 250) back with Backspace and closes with the pointer away from the last vertex. If the stray vertex survived, the probe at (275, 175) would fall inside and its bit would turn to 1. If the moving point were handed over as a vertex, the outline would bulge towards (350, 275). Both mistakes therefore change the picture, without any need to look at the outline itself.

The over and under line tools get a line bent at (200, 200) with ends at (10, 100) and (390, 100). At x = 75 the line passes at about y = 134, so the probe at 175 is above it and the one at 125 is below, and none of the 48 probes lies on the line. The two pictures are exact complements. I run the line almost across the full width so that every probe column lies between its ends, because what happens beyond the ends is not something I want this case to decide.

The line is also drawn from right to left, since LineSelectFunc fixes its direction by the second vertex and allows both. The right press is made at the pixel of the last click, after a move there. The moving point is held only 0.01 units past that click, so it cannot affect any probe. A second press ends the tool, so each case starts with a fresh one.

The corridor case uses the fixture's strip helper with the width pulled to row 50, which puts the centre line at y = 100, and then turns straight up to (200, 250). The edges should cross at (250, 50) on the outside and at (150, 150) on the inside. The probe at (225, 75) lies in the outer corner of the joint and must be 1, while (125, 175) lies beside the inner corner and must be 0. A corridor that merely kept the old edge ends at such a turn would lose the outer corner.

Finally, the marker tool reuses the corner shape as a closed polygon marker and must record the same string as the clicked polygon, so both tests share one constant. All drawn vertices lie on multiples of 50 except the two line ends, which keeps the probes well clear of the edges. Nothing here depends on which side a point exactly on an edge belongs to, and that is deliberate, since no header promises it.

@@ -15,12 +15,16 @@
 #include "SelectionTools/SelectionToolMaker.h"
 #include "SelectionTools/ShapeSelectFunc.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,23 @@
                        : dynamic_cast<const LineArea*>(&area)  ? "line"
                                                                : "?";
         QString bits;
+        std::vector<float> coords;
         for (const CVector3d& p : probes) {
             const float xyz[3] = {float(p.m_X), float(p.m_Y), float(p.m_Z)};
             bits += area.containsPoint(xyz) ? '1' : '0';
+            coords.insert(coords.end(), xyz, xyz + 3);
+        }
+        // The batch test keeps the same probes in order, asked for all and for every second one.
+        for (const int step : {1, 2}) {
+            std::vector<int> places, expected;
+            for (int i = 0; i < bits.size(); i += step) {
+                places.push_back(i);
+                if (bits.at(i) == QLatin1Char('1'))
+                    expected.push_back(i);
+            }
+            const int kept = area.keepContained(coords.data(), places.data(), int(places.size()));
+            places.resize(size_t(kept));
+            EXPECT_EQ(places, expected) << kind.toStdString() << " area, places in steps of " << step;
         }
         calls << QStringLiteral("%1 %2 %3").arg(kind).arg(viewId).arg(bits);
         if (onExecute)
@@ -84,6 +102,20 @@
     {
         move(x, y);
         return stack().getFunctionParams().globalCoords;
+    }
+    // One probe in the middle of every 50-pixel square of the view, the top row first: the
+    // bits of an area, eight a row, are its picture.
+    void probeWholeView()
+    {
+        ctx.editor.probes.clear();
+        for (int y = 275; y > 0; y -= 50)
+            for (int x = 25; x < 400; x += 50)
+                ctx.editor.probes << at(x, y);
+    }
+    void clickAll(const QList<QPoint>& pixels)
+    {
+        for (const QPoint& p : pixels)
+            click(p.x(), p.y());
     }
     template <class T>
     T* top()
@@ -262,6 +294,56 @@
     EXPECT_EQ(prompts.last(), "Select start point");
 }
 
+// --- areas over the whole view ---
+
+TEST_F(SelectionTools, RectangleHoldsTheSamePointsFromWhicheverCornerItIsDrawn)
+{
+    const char* const area = "rect 1 "
+                             "00000000"
+                             "00000000"
+                             "00111100"
+                             "00111100"
+                             "00000000"
+                             "00000000";
+    probeWholeView();
+    ASSERT_TRUE(stack().startSelectionTool(classificationRectFunctionId));
+    const QList<QPoint> corners = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    for (int i = 0; i < 4; ++i) {
+        ctx.editor.calls.clear();
+        clickAll({corners[i], corners[(i + 2) % 4]});
+        EXPECT_EQ(ctx.editor.calls, QStringList{area}) << "from corner " << i;
+    }
+}
+
+// The outline (100, 50), (300, 50), (300, 150), (200, 150), (200, 250), (100, 250): its
+// notch at the upper right is outside.
+const char* const kCornerArea = "shape 1 "
+                                "00000000"
+                                "00110000"
+                                "00110000"
+                                "00111100"
+                                "00111100"
+                                "00000000";
+
+TEST_F(SelectionTools, PolygonWithANotchHoldsOnlyItsInsideInEitherWinding)
+{
+    probeWholeView();
+    ASSERT_TRUE(stack().startSelectionTool(classificationShapeFunctionId));
+    QList<QPoint> vertices = {{100, 50}, {300, 50}, {300, 150}, {200, 150}, {200, 250}, {100, 250}};
+    for (const char* winding : {"anticlockwise", "clockwise"}) {
+        ctx.editor.calls.clear();
+        clickAll(vertices.mid(0, 3));
+        click(350, 250); // a stray vertex, taken back
+        move(320, 260);
+        stack().backspace();
+        clickAll(vertices.mid(3));
+        move(350, 275); // the moving point is no vertex
+        rclick(350, 275);
+        EXPECT_EQ(ctx.editor.calls, QStringList{kCornerArea}) << winding;
+        std::reverse(vertices.begin(), vertices.end());
+    }
+}
+
 struct RefusalCase {
     const char* name;
     FunctionId tool;
@@ -362,6 +444,46 @@
     }
 }
 
+TEST_F(SelectionTools, BentLinesDivideTheViewAlongTheirPiecesDrawnFromEitherEnd)
+{
+    struct Case {
+        FunctionId id;
+        const char* area;
+    };
+    const Case cases[] = {
+        {classificationOverLineFunctionId, "line 1 "
+                                           "11111111"
+                                           "11111111"
+                                           "11100111"
+                                           "10000001"
+                                           "00000000"
+                                           "00000000"},
+        {classificationUnderLineFunctionId, "line 1 "
+                                            "00000000"
+                                            "00000000"
+                                            "00011000"
+                                            "01111110"
+                                            "11111111"
+                                            "11111111"},
+    };
+    probeWholeView();
+    QList<QPoint> vertices = {{10, 100}, {200, 200}, {390, 100}};
+    for (const Case& c : cases) {
+        for (const char* direction : {"rightwards", "leftwards"}) {
+            ctx.editor.calls.clear();
+            ASSERT_TRUE(stack().startSelectionTool(c.id));
+            clickAll(vertices);
+            const QPoint end = vertices.last();
+            move(end.x(), end.y());
+            rpress(end.x(), end.y());
+            EXPECT_EQ(ctx.editor.calls, QStringList{c.area}) << direction;
+            rpress(end.x(), end.y());
+            ASSERT_EQ(ctx.toolNames(), QStringList{"Idle"});
+            std::reverse(vertices.begin(), vertices.end());
+        }
+    }
+}
+
 // --- corridor ---
 
 class Corridor : public SelectionTools {
@@ -480,6 +602,22 @@
     EXPECT_EQ(tool->currentMode(), RoadSelectFunc::DefineSecondShoulderPoint);
 }
 
+TEST_F(Corridor, ATurnHoldsBothPiecesUpToTheCrossingsOfTheirEdges)
+{
+    const char* const area = "shape 1 "
+                             "00000000"
+                             "00011000"
+                             "00011000"
+                             "00111000"
+                             "00111000"
+                             "00000000";
+    probeWholeView();
+    strip(50); // the centre line runs along row 100 to (200, 100)
+    ASSERT_TRUE(click(200, 250));
+    rclick(200, 250);
+    EXPECT_EQ(ctx.editor.calls, QStringList{area});
+}
+
 // --- marker outlines ---
 
 TEST_F(SelectionTools, MarkerToolTakesTheNearestVisibleClosedOutline)
@@ -533,4 +671,19 @@
     EXPECT_EQ(ctx.editor.calls, QStringList{"break 20"});
 }
 
+TEST_F(SelectionTools, MarkerWithANotchHoldsTheSamePointsAsThePolygonDrawnLikeIt)
+{
+    probeWholeView();
+    const auto vertex = [this](int x, int y) {
+        const CVector3d p = at(x, y);
+        return double3(p.m_X, p.m_Y, p.m_Z);
+    };
+    markers.add(MarkersStage::marker("corner", wkbPolygon25D,
+                                     {vertex(100, 50), vertex(300, 50), vertex(300, 150), vertex(200, 150),
+                                      vertex(200, 250), vertex(100, 250), vertex(100, 50)}));
+    ASSERT_TRUE(stack().startSelectionTool(classificationMarkerFunctionId));
+    click(150, 100);
+    EXPECT_EQ(ctx.editor.calls, QStringList{kCornerArea});
+}
+
 } // namespace
